Spatial figures sometimes show window times that do not match a source's own analysis, and nothing says why. A tail start outside the sound is silently pulled back into it, and shared timing silently ignores a later source's differing tail start or accepts a source without valid metrics. Debug builds should report these three cases with the times involved. Figures and captions must stay the same.

In getSpatialWindowRange the measured tail start goes straight into juce::jlimit, so the value the analysis delivered is gone once the limited one exists. The limiting itself is right, because the windows have to stay between 0 and the duration. But a strange caption then gives no hint that the metrics were out of range. In getSharedSpatialTiming the base's tail start wins over that of later tracks, as the comment there says, and a track whose metrics are not valid passes through just as quietly. In both functions the information that explains the figure exists for a moment and is then dropped.

I want to report at exactly these points, because the original and the substituted value are both at hand here. A caller of getSpatialWindowRange gets only a range and a label, so it would have to repeat the limiting to find out. I use DBG rather than juce::Logger::writeToLog. These functions run as part of drawing a figure, and the workbench probably redraws often, so a permanent log in release builds could fill up with repeated lines. With DBG the message text is not even built in a release build. I also avoid a jassert: the tests deliberately pass a tail start outside the sound, so that is a supported input and not a programming error.

Take a duration of 2.0 s and a tail start of 3.0 s. Today tail becomes 2.0 and nothing is said. With the change tail is still 2.0, and a debug build writes that 3.000 s lies outside 0 to 2.000 s and that 2.000 s is used instead. A tail start of -0.5 s is reported in the same way with 0.000 s as the substitute. A tail start of exactly 0 or exactly the duration is not reported, since the limiting does not change it. Fresh metrics with both times at 0 therefore stay quiet as well.

For the shared timing, two valid tracks with tail starts of 1.0 s and 1.2 s produce a message that names the second track, its 1.20 s and the 1.00 s in use. The comparison has to happen before the base can be replaced, and only when timing is already valid, because otherwise there is no settled base to compare with. Captions give times to two decimals, so I ignore differences of up to 5 ms, which would be noise. A track without valid metrics gets its own message with its duration and tail start. That message makes no claim about which of the two values survives, because this depends on the tracks around it.

Each DBG sits in braces, so the if statements keep a proper body when the macro expands to nothing. The limited value is computed from the same float as before, so returned ranges and labels do not change. Tests should keep pinning those labels for tail starts below 0 and beyond the duration, and the shared tail start for two differing tracks. The message wording is a debugging aid and does not need a test.

@@ -15,6 +15,9 @@
 // position. The card reserves its caption and bottom gap first and hands the rest, less the
 // insets, to the mesh surface.
 constexpr float kMinDurationSeconds = 0.001f;
+// Tail starts of two tracks that differ by no more than this are not reported: the captions
+// give times to a hundredth of a second.
+constexpr double kTailStartToleranceSeconds = 0.005;
 constexpr float kBodyShareOfTail = 0.42f;
 constexpr float kCaptionFontHeight = 32.0f;
 constexpr float kCaptionMaxHeight = 44.0f;
@@ -34,7 +37,14 @@
     const auto duration = juce::jmax (static_cast<float> (metrics.durationSeconds), kMinDurationSeconds);
     // A tail start outside the sound is pulled to its nearest end, so the windows below stay
     // within 0 to the duration.
-    const auto tail = juce::jlimit (0.0f, duration, static_cast<float> (metrics.tailStartSeconds));
+    const auto measuredTail = static_cast<float> (metrics.tailStartSeconds);
+    const auto tail = juce::jlimit (0.0f, duration, measuredTail);
+
+    if (measuredTail < 0.0f || measuredTail > duration)
+    {
+        DBG ("Spatial window: tail start " + formatFixed (measuredTail, 3) + " s lies outside the sound (0 to "
+             + formatFixed (duration, 3) + " s), " + formatFixed (tail, 3) + " s is used instead");
+    }
 
     switch (window)
     {
@@ -70,6 +80,21 @@
             continue;
 
         const auto& metrics = track.asset->spatialHeatmap.metrics;
+
+        // Debug builds name the tracks whose own times do not explain what the figure shows.
+        if (! metrics.valid)
+        {
+            DBG ("Shared spatial timing: \"" + track.label + "\" has no valid heat-map metrics (duration "
+                 + formatFixed (metrics.durationSeconds, 2) + " s, tail start "
+                 + formatFixed (metrics.tailStartSeconds, 2) + " s)");
+        }
+        else if (timing.valid
+                 && std::abs (metrics.tailStartSeconds - timing.tailStartSeconds) > kTailStartToleranceSeconds)
+        {
+            DBG ("Shared spatial timing: the tail of \"" + track.label + "\" starts at "
+                 + formatFixed (metrics.tailStartSeconds, 2) + " s, the shared tail start of "
+                 + formatFixed (timing.tailStartSeconds, 2) + " s is used instead");
+        }
 
         // Until valid metrics have been taken over, each track replaces the base. Afterwards only
         // the duration and the tail's end change, so the tail start stays that of the base.
